When a check in the MMTTY module tests fails, cleanup throws the module and the fake engine window away without a word. A failed condition on the posted messages then says little more than that it was false. After a failure, the test output should also show the module's state, the message boxes, the transceiver commands and the latest messages the engine window received. Passing tests should print nothing extra.

At present `cleanup()` only resets `m` and then `engine`, whether the test passed or not. That is the last moment at which the evidence for a failure still exists. The module's switch word, tones and engine handle go with `m`, and whatever the fake host and `posted` have collected is not printed there. A `QVERIFY` on a condition such as `posted.contains(...)` reports only the expression and that it was false. The reader cannot tell whether the message never came, came with another value, or was never due because the engine did not start.

I want the report in `cleanup()`, guarded by `QTest::currentTestFailed()`. The alternative is to give individual checks a message through `QVERIFY2`. That would repeat the same text at many checks, and a check written later would go without it. With one report in `cleanup()`, any test function that fails gets it, and a passing one prints nothing because the guard is false. The report has to come before `m.reset()`, since it reads the state through `m`. According to the module's header, those accessors are inline and only return members or, for `ShutdownPending()`, whether a timer is active, so reading them has no side effects.

The messages need some formatting, so a small const helper next to `count()` turns `posted` into text. Each entry becomes `code:value` in decimal, the notation probably used by most checks on posted codes. The list needs a limit, because a test that sends characters can probably queue a thousand or more messages. I keep the newest 32, as they lie closest to the failure, and print the total in front so that the cut is obvious. If a test empties `posted` partway, the text covers only what arrived afterwards, and the helper's comment says so.

Suppose a check fails while `posted` holds the pairs 11, 644 and 14, 0. Today `cleanup()` prints nothing about them. With the report, the output contains `2 posted, last 2: 11:644 14:0`, which shows at once that both codes arrived and with which values. With 1100 entries the loop starts at index 1068 and the line begins `1100 posted, last 32:`. With an empty list the start index is clamped to 0, the loop does not run, and the line reads `0 posted, last 0:`, which is itself a useful answer. If the engine could not be launched, the list of message boxes shows the text the module gave the operator.

The fake engine may already be gone when `cleanup()` runs, because a test can reset it to play a dead engine. The report therefore reads only `m`, `host` and `posted`, and never dereferences `engine`. No check changes its condition or its expected value, so the outcome of each test stays as it is. I see no need for a test of the report itself. Breaking one expected value by hand and reading the output is enough to confirm it.

@@ -93,6 +93,19 @@
             n += r.first == code;
         return n;
     }
+    // What the engine window received since `posted` was last cleared, each message as
+    // code:value, the newest last; only the end of a long list.
+    QString postedText() const {
+        constexpr int kShown = 32;
+        const int total = int(posted.size());
+        QStringList items;
+        for (int i = qMax(0, total - kShown); i < total; ++i)
+            items << QString("%1:%2").arg(posted[i].first).arg(posted[i].second);
+        return QString("%1 posted, last %2: %3")
+            .arg(total)
+            .arg(int(items.size()))
+            .arg(items.join(' '));
+    }
     void report(int32_t code, int32_t value) {
         m->WindowProc(host->window.handle(), msg, code, value);
     }
@@ -126,6 +139,20 @@
 }
 
 void TestMMTTYModule::cleanup() {
+    // After a failure, say how far the module had come, while it is still there to ask.
+    if (QTest::currentTestFailed()) {
+        qWarning() << "module: running" << m->Running() << "transmitting" << m->Transmitting()
+                   << "shutdown pending" << m->ShutdownPending() << "engine window"
+                   << m->engineWindow();
+        qWarning().noquote() << "switches" << "0x" + QString::number(m->switchWord(), 16)
+                             << "display" << "0x" + QString::number(m->displayWord(), 16);
+        qWarning() << "mark" << m->markFrequency() << "space" << m->spaceFrequency() << "speed"
+                   << m->speed();
+        qWarning() << "launched:" << host->launched;
+        qWarning() << "message boxes:" << host->boxes;
+        qWarning() << "transceiver commands:" << host->commands;
+        qWarning().noquote() << "engine messages:" << postedText();
+    }
     m.reset();
     engine.reset();
 }
